When the floppy transfer cannot write setup.exe or setup.1 to the first disk, because the disk is full or a file cannot be created on it, the whole run ends with a single error box. The person must start the setup program again just to try a different disk. Show that same error text with Retry and Cancel instead. Retry should write both files afresh onto whatever disk is then in the drive. Cancel should end the run with the failed exit code and no second message box. A setup program that cannot be opened or read completely should still fail without offering a retry.

The first part of CopyToFloppies writes two files to the drive, setup.exe and setup.1, inside one try block. Any exception there clears the status message and is rethrown. TransferToFloppies then catches it as an Exception, sets kExitFailed and shows the message with MB_OK. The person has nothing to choose: one bad or full floppy ends the run, although a different disk would probably do. The part that writes files.1 already prompts for disks through OnNewDisk, so the first disk is the one place where swapping is impossible.

The cause is that a problem with the disk and a problem with the source are not told apart. In the loader loop, got <= 0 and a short loader.Write both lead to the same break, and the check after the loop throws the same IEInstall. The setup.1 loop joins got < n and a short setup1.Write in one condition in the same way. A retry is useful only for the write side. If the running executable is truncated or unreadable, another floppy changes nothing, and a Retry button would only mislead.

I therefore split those two conditions. A short write throws a file-local EFirstDiskError, while a short read keeps throwing IEInstall. Both keep the present texts, which I move into two constants because each is now used twice. The wording "Probably not enough room" is not ideal for a short read, but it is what the person sees today, and rewording it is a separate matter.

The other disk-side failure is that the file cannot be created at all, for example because the drive is empty or the disk is write-protected. TFileStream reports that with EFCreateError, whereas a source that cannot be opened gives EFOpenError. That makes the distinction available by type: the retry loop catches EFirstDiskError and EFCreateError, and everything else takes the old route of clearing the status message and rethrowing.

A retry has to start again from setup.exe, even when only setup.1 failed. The person may have put in a different disk, and the first disk needs both files. Continuing with setup.1 alone would leave a new disk without its loader. If the same disk is still in the drive, fmCreate starts each file over, so a partial file from the previous attempt does no harm.

To repeat the work, I turn the body of the try block into a local lambda, writeFirstDisk, and call it from a loop. The executable is opened inside that lambda, so each attempt gets a new stream that begins at offset 0. If one stream were kept open across attempts, the loader copy would need an explicit rewind, and forgetting it would write the wrong bytes into setup.exe. Opening again costs almost nothing next to a floppy write. The streams are also closed before the prompt appears, so no file is held open on a disk that the person is about to take out.

A private member function would be the other natural form, but it needs a declaration in the class, and the lambda keeps the whole feature local. The prompt belongs in CopyToFloppies rather than in the catch block of TransferToFloppies. That handler also receives errors from the later disk set, and repeating everything after a failure on a later disk would be wrong.

Take Setup1Start as 20000. The loader loop asks for 8192, 8192 and then 3616 bytes. Suppose the disk accepts only 1000 bytes of the last block. Today the loop breaks with copied at 16384, the check sees 16384 < 20000, and the run ends with the setup.exe message in an OK box and kExitFailed. With the new lines the short write throws EFirstDiskError, the same text appears with Retry and Cancel, and Retry copies all 20000 bytes again. If the read itself returns 0 at offset 16384, the loop still breaks and IEInstall leads to the OK box as before.

For setup.1, take Setup1Start 100 and Setup1End 199, which makes one block of 100 bytes. If only 40 of them are written, today's condition throws IEInstall and the transfer is over. Under the new lines, choosing Retry writes the 100 loader bytes and then the 100 bytes of setup.1 to the disk now in the drive. If exe.Read returns only 40 bytes, no prompt for a retry appears.

Cancel needs some care. If it simply rethrew the error, TransferToFloppies would show the same sentence a second time. I throw a second file-local exception, ETransferGivenUp, and give it its own handler, which sets kExitFailed and shows nothing. The runtime has EAbort for silent aborts, but the archive engine may raise it or something derived from it, and silencing those would change what CopyToDisks failures show. A private type affects only this one case. The loop compares the answer with IDRETRY, so any other answer ends the transfer.

The status message says that the transfer is running, so it should not stand behind a question. Each attempt shows it again and clears it before the prompt. On a first attempt that succeeds, the order is what it is now: show, write, clear.

The cursor matters too, because the hourglass is on during the copy. The OnNewDisk handler already switches to crDefault around its message box and restores the previous cursor afterwards. The new prompt needs the same steps, so I move them into a small helper, PromptWithNormalCursor, and use it in both places. The text, the buttons and the "Aborted by user" error of the disk prompt stay as they are.

Tests should cover a full disk followed by Retry with room available, checking that both files are complete and that the transfer goes on. They should cover Cancel after a failed write, expecting exactly one box and kExitFailed, and a failure to create the file, expecting the Retry prompt. A truncated executable should give the OK box only. A scripted person who always answers Retry on a disk that stays full would loop without end, so such a script has to change the disk or cancel eventually.

@@ -11,11 +11,29 @@
 constexpr const char* kFloppyDrive = "a:";
 constexpr int64_t kBlock = 8192;
 
+constexpr const char* kLoaderFailed = "Cannot create setup.exe on the A drive. Probably not enough room";
+constexpr const char* kSetup1Failed = "Cannot create setup.1 on the A drive. Probably not enough room";
+
+// The first disk did not take all of a file; another disk may do.
+KV_EXCEPTION(EFirstDiskError, Exception);
+// The user chose not to try another first disk, and has seen the message already.
+KV_EXCEPTION(ETransferGivenUp, Exception);
+
+// Shows a message box with the normal cursor in place of the hourglass; returns the answer.
+int PromptWithNormalCursor(const std::string& text, uint32_t flags) {
+    const TCursor previous = Screen->Cursor();
+    Screen->SetCursor(crDefault);
+    const int answer = Application->MessageBox(text, Application->Title, flags);
+    Screen->SetCursor(previous);
+    return answer;
+}
+
 }  // namespace
 
 // Shows an hourglass while the copy runs and always restores the previous cursor. Any failure,
 // including the user cancelling at a disk prompt, ends up as a message box and the failed exit
-// code, and the application is told to terminate in every case.
+// code, and the application is told to terminate in every case. When the user gives up on the
+// first disk, the retry prompt was that message box.
 void TCustomInstall::TransferToFloppies() {
     const TCursor saved = Screen->Cursor();
     Screen->SetCursor(crHourGlass);
@@ -30,6 +48,9 @@
         CopyToFloppies(ReadSelfExtractInfo(GetArchivePath()));
         // This exit code is set only after CopyToFloppies returned without throwing.
         Application->ExitCode = kExitInstalled;
+    } catch (const ETransferGivenUp&) {
+        // The retry prompt has shown the message, so it is not repeated here.
+        Application->ExitCode = kExitFailed;
     } catch (const Exception& e) {
         Application->ExitCode = kExitFailed;
         Application->MessageBox(e.Message(), Application->Title, MB_OK);
@@ -43,8 +64,9 @@
     const std::string exeName = GetArchivePath();
     // The target is the root of the floppy drive, for example "a:\setup.exe".
     const std::string drive = std::string(kFloppyDrive) + "\\";
-    ShowStatusMessage("Transferring this installation to floppies. Please wait...");
-    try {
+    // One attempt at the first disk. It always writes both files, as a retry may find another disk
+    // in the drive, and opens the executable anew, so that the loader is read from its start.
+    const auto writeFirstDisk = [&] {
         // The open executable is shared across both blocks so that setup.1 is read from where the
         // loader copy stopped.
         TFileStream exe(exeName, fmOpenRead | fmShareDenyWrite);
@@ -57,13 +79,14 @@
             while (copied < info.Setup1Start) {
                 const int64_t n = std::min<int64_t>(kBlock, info.Setup1Start - copied);
                 const int64_t got = exe.Read(buffer, n);
-                // A short or failed write, which usually means a full disk, ends the loop early,
-                // and the check below turns that into an error.
-                if (got <= 0 || loader.Write(buffer, got) < got) break;
+                // An executable that ends too soon ends the loop early, and the check below turns
+                // that into an error no other disk can mend.
+                if (got <= 0) break;
+                // A short or failed write usually means a full disk.
+                if (loader.Write(buffer, got) < got) throw EFirstDiskError(kLoaderFailed);
                 copied += got;
             }
-            if (copied < info.Setup1Start)
-                throw IEInstall("Cannot create setup.exe on the A drive. Probably not enough room");
+            if (copied < info.Setup1Start) throw IEInstall(kLoaderFailed);
         }
         {
             TFileStream setup1(drive + "setup.1", fmCreate);
@@ -76,20 +99,35 @@
             for (int64_t pos = info.Setup1Start; pos <= info.Setup1End;) {
                 const int64_t n = std::min<int64_t>(kBlock, int64_t{info.Setup1End} - pos + 1);
                 const int64_t got = exe.Read(buffer, n);
-                if (got < n || setup1.Write(buffer, n) < n)
-                    throw IEInstall("Cannot create setup.1 on the A drive. Probably not enough room");
+                if (got < n) throw IEInstall(kSetup1Failed);
+                if (setup1.Write(buffer, n) < n) throw EFirstDiskError(kSetup1Failed);
                 pos += n;
                 // Keeps the window responsive between blocks.
                 Application->ProcessMessages();
             }
         }
-    } catch (...) {
-        // The status message is cleared on both the error path and the normal path; the rethrow
-        // lets TransferToFloppies report the error.
+    };
+    for (bool written = false; !written;) {
+        std::string problem;
+        ShowStatusMessage("Transferring this installation to floppies. Please wait...");
+        try {
+            writeFirstDisk();
+            written = true;
+        } catch (const EFirstDiskError& e) {
+            problem = e.Message();
+        } catch (const EFCreateError& e) {
+            // No disk in the drive, or one that takes no files.
+            problem = e.Message();
+        } catch (...) {
+            // The status message is cleared on every path; the rethrow lets TransferToFloppies
+            // report an error that another disk would not mend.
+            ClearStatusMessage();
+            throw;
+        }
         ClearStatusMessage();
-        throw;
+        if (!written && PromptWithNormalCursor(problem, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            throw ETransferGivenUp(problem);
     }
-    ClearStatusMessage();
 
     TKvlnCompress& engine = SharedArchiveEngine();
     // The destructor clears both handlers on every exit, including exceptions thrown out of
@@ -104,12 +142,8 @@
     // Called when the disk set needs another disk. Throwing on Cancel aborts CopyToDisks, and the
     // error reaches TransferToFloppies.
     engine.OnNewDisk = TlzhNewDiskEvent([](TKvlnCompress*, int32_t disk, std::string&) {
-        const TCursor previous = Screen->Cursor();
-        // The hourglass is swapped for the normal cursor only while the prompt is shown.
-        Screen->SetCursor(crDefault);
         const int answer =
-            Application->MessageBox(Format("Please insert disk %d", {disk}), Application->Title, MB_OKCANCEL | MB_ICONQUESTION);
-        Screen->SetCursor(previous);
+            PromptWithNormalCursor(Format("Please insert disk %d", {disk}), MB_OKCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL) throw IEInstall("Aborted by user");
     });
     engine.OnStatus = TlzhFileStatsEvent([this](TKvlnCompress* sender, const TlzhFileStats& stats) {
